In the row drag test, a drop that moves nothing passes even if the list loses its selection, although each data row states which rows should stay selected. Hold such drops to that, and cover unmoving drops at the list's ends and of the whole list.

Every data row of row_drag_moves_it carries an `after` column with the rows expected to be selected once the drop is done. When the expected order is "abcdef", however, the test compares the order, checks that the history holds 0 steps and returns. check_after is defined only after that return, so `after` is fetched but never compared for a drop that moves nothing. The comment above the data also says only that such a block stays put, and is silent about its selection.

Take "inside the block": rows 1, 2 and 3 are selected, row 2 is pressed and the gap is 2. If the drop left only row 2 selected, the order would still be "abcdef" and the history would still be empty, so the present test would pass. With the selection compared inside the early branch, {2} against {1, 2, 3} fails. A list that keeps all three rows selected passes, as it should.

I compare the selection in that branch rather than calling check_after there, because check_after is also meant to check the current row. A real press on a selected block makes the pressed row current, but this test begins the drag through begin_drag_for_test, which only takes the rows. After a drop that moves nothing, the current row is therefore probably whatever the test set beforehand, and requiring the pressed row would test the shortcut and not the drag. The checks for drops that do move rows stay as they are.

The existing block cases that move nothing lie in the middle of the list, with gaps 1, 2 and 4. The ends deserve the same check, since gap 0 and gap 6 have no row on one side. I add the first row and a leading block dropped at gap 0, the last row and a trailing block dropped at gap 6, and all six rows dropped at gap 3. In that last case no unselected row is left to move around, so the order has to stay "abcdef" with {0, 1, 2, 3, 4, 5} selected and no undo step.

@@ -94,7 +94,8 @@
     // there as one block, in their order, with the line showing the gap
     // while it hovers; they stay selected, the pressed row current; one
     // step, undone and redone exactly. A block of neighbours dropped within
-    // or beside itself stays put.
+    // or beside itself stays put and selected, without a step; so it is at
+    // the list's ends and for the whole list.
     void row_drag_moves_it_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -116,6 +117,12 @@
         QTest::newRow("inside the block") << QList<int>{1, 2, 3} << 2 << 2 << "abcdef" << QList<int>{1, 2, 3};
         QTest::newRow("above the block") << QList<int>{1, 2, 3} << 2 << 1 << "abcdef" << QList<int>{1, 2, 3};
         QTest::newRow("below the block") << QList<int>{1, 2, 3} << 2 << 4 << "abcdef" << QList<int>{1, 2, 3};
+        QTest::newRow("first onto the top") << QList<int>{0} << 0 << 0 << "abcdef" << QList<int>{0};
+        QTest::newRow("last onto the end") << QList<int>{5} << 5 << 6 << "abcdef" << QList<int>{5};
+        QTest::newRow("top block onto the top") << QList<int>{0, 1} << 1 << 0 << "abcdef" << QList<int>{0, 1};
+        QTest::newRow("end block onto the end") << QList<int>{4, 5} << 4 << 6 << "abcdef" << QList<int>{4, 5};
+        QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3, 4, 5} << 2 << 3 << "abcdef"
+                                        << QList<int>{0, 1, 2, 3, 4, 5};
     }
     void row_drag_moves_it()
     {
@@ -150,6 +157,10 @@
         QVERIFY(!drag.indicator()->isVisible());
         QCOMPARE(order_of(*form), order);
         if (order == QStringLiteral("abcdef")) {
+            // Nothing moved: the same rows are selected. The current row is
+            // not checked: a real press would have made the pressed row
+            // current, and here the drag begins without one.
+            QCOMPARE(QList<int>(list.Selection().begin(), list.Selection().end()), after);
             QCOMPARE(form->history->stack()->count(), 0);
             return;
         }
